Downloading a file to disk writes it in the small pieces the transfer hands over, joined only by the file object's own small buffer. A program update is large, so this costs a long run of tiny system writes on the thread that is also receiving the data. Downloads to a file should need far fewer writes. An interrupted download must still leave the bytes received so far in the file. If the last bytes cannot be written, the download must fail with the usual internet error, where today it reports success. Downloads into a caller's own stream stay as they are.

The path that moves real volume here is `DownloadToFile`. It opens a `QFile` and passes it to `DownloadStream`, whose sink calls `ADest.write` once for each piece the transfer delivers. The texts for versions and digests are tiny by comparison, so any gain worth having is in the file case. The updater calls `DownloadToFile` for the program file and also has a call to `DownloadFile`, so both entry points matter.

The piece size is the transfer library's choice, and libcurl by default hands out at most 16 KB at a time. `QFile` is opened without `Unbuffered`, so it joins small writes in its own buffer, which is probably 16 KB as well in the Qt version in use. The result is roughly one system write per 16 KB of body, plus a copy through that buffer. The sink runs on the thread that performs the transfer, so time spent in each of those calls is time in which nothing is received.

The remedy is to gather the pieces into a much larger block and write the block when it is full. I choose 256 KB: it cuts the number of calls by about sixteen against 16 KB pieces, and it is still a trivial amount of memory for one download. A larger block would save few further calls, while more data would wait in memory before reaching the file.

Take a body of 1,048,576 bytes that arrives in 64 pieces of 16,384 bytes. Under the present lines, and assuming the 16 KB buffer, the file receives about 64 writes. With `TsxBlockWriter` it receives four writes of 262,144 bytes. The fourth one happens when the last piece fills the block, so the final `Flush` finds nothing to do.

Making `DownloadStream` itself gather blocks would also work, but I decide against it. It accepts any `QIODevice`, and the rates updater passes it a stream that it afterwards hashes, which is probably held in memory. For such a device a block adds a copy and saves no system call. `DownloadStream` therefore keeps writing each piece straight to the device, and `DownloadToFile` runs `Transfer` itself with a sink that feeds the writer.

A background thread that writes while the transfer continues is another option. It would overlap disk and network, but it needs a hand-over between threads, a way to carry a write failure back, and an answer for a thread that cannot be started. Fewer and larger writes remove most of the overhead with a small class that lives on one thread, so I stop there.

Gathering creates one obligation, which is the tail. When the transfer ends well, up to a block of data may still be in memory, so `DownloadToFile` must call `Flush` and look at its result. The present code has a smaller version of this gap. The last piece can sit in the buffer of `QFile` until `file.close()`, the result of that write is not checked, and the function returns the `ok` it got earlier. With a larger block, ignoring the tail would be much worse.

A 300,000-byte body shows it. In 16,384-byte pieces, the present code leaves the last 5,088 bytes to `close()`, again assuming the 16 KB buffer. If the disk fills at that moment, `DownloadToFile` still returns true for a truncated file. With the new lines one block of 262,144 bytes is written during the transfer and the remaining 37,856 bytes by `Flush`. If that write is refused, `EsxInternetError` is raised, and `DownloadFile`, which catches that class, returns false.

For this check to mean anything, the file has to be opened with `QIODevice::Unbuffered`. Otherwise a short tail would go back into the buffer of `QFile`, `write` would report it as accepted, and the failure would again surface only in `close()`. The flag also avoids a pointless second copy. Creation and truncation do not depend on it, and the handling of a failed open stays as it is.

The error for a refused tail should read like the one for a write refused in the middle. When a sink returns false, libcurl ends the transfer with its write error, code 23, and `Transfer` puts the result code into `cConnectFailed`. I move the part of `Transfer` that words and raises a failure into `RaiseFailure`, and `DownloadToFile` calls it with a result whose `Code` is `cWriteErrorCode`. Both cases then give "Не удалось подключиться (23)." in `AError` and in the exception. The choice between `cInitFailed` and `cConnectFailed` moves over unchanged, and so does the quiet throw for an aborted transfer.

An interrupted transfer needs care as well. Today the bytes received before a lost connection reach the file, because `QFile` writes its buffer when it is destroyed. If `Transfer` throws with 100,000 bytes gathered, those bytes must not vanish, so the destructor of `TsxBlockWriter` calls `Flush`. The writer is declared after `file`, so it is destroyed first, while the file is still open. Its result is ignored there, which is right because an exception is already on its way.

Once the device has refused a write, the writer must not try again. `FFailed` records the refusal, `Flush` then returns false without touching the device, and so the destructor does not append a stray block after a gap. On the successful path the block is empty by the time `file.close()` runs, so the destructor writes nothing to the closed file. Emptying the block with `resize(0)` keeps the memory reserved in the constructor, so the whole download uses one allocation for the block.

Callers can notice two things. The file on disk grows in steps of 256 KB instead of small ones, which would matter only to code that polls its size, and I know of none. A full disk may also be detected up to one block later than now, but it is still detected before the function returns. Signatures, return values and the order of opening the file before making the request remain the same.

Tests should pin down the content at the block boundaries: an empty body, one of exactly 262,144 bytes, and one a few bytes longer, each compared byte for byte with what the server sent. A connection cut in the middle should raise `EsxInternetError` and leave the received prefix in the file. On Linux, `/dev/full` as the target with a short body is a handy check for the refused tail: `DownloadToFile` should throw, and `DownloadFile` should return false with a non-empty error text.

@@ -2,8 +2,9 @@
  * Fetches update-server files through sxWeb. The server address and the CA file are process-wide
  * values under one mutex. MakeRequest turns an address into a no-cache request, and Transfer runs
  * it and turns a failed result into an exception. DownloadFile catches the errors of
- * DownloadToFile, which opens the file and feeds DownloadStream. The digest, version and internet
- * checks each read a small text published beside a file through DownloadText.
+ * DownloadToFile, which opens the file and fills it in large blocks through TsxBlockWriter;
+ * DownloadStream passes each piece of the body straight to the caller's device. The digest, version
+ * and internet checks each read a small text published beside a file through DownloadText.
  */
 #include "online/sxWebDownloader.h"
 
@@ -14,6 +15,7 @@
 #include "platform/sxWeb.h"
 
 #include <QFile>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -25,6 +27,63 @@
 const QString cLatestFolder = QStringLiteral("/download/latest/");
 const QString cInitFailed = QStringLiteral("Не удалось инициализировать объекты подключения к интернету (%1).");
 const QString cConnectFailed = QStringLiteral("Не удалось подключиться (%1).");
+
+// A downloaded file is written in blocks of this many bytes; the transfer delivers much smaller
+// pieces.
+constexpr qsizetype cWriteBlockSize = 256 * 1024;
+// The transfer library's code for a sink that refused its data (CURLE_WRITE_ERROR). The last block
+// is written after the transfer has ended; its failure is reported with the same code.
+constexpr int cWriteErrorCode = 23;
+
+// Gathers the pieces of a body and writes them to the device in whole blocks, so that a large file
+// takes few system writes. The device is best opened unbuffered: a buffer of its own would copy the
+// data once more and hide a failed write until the device is closed.
+class TsxBlockWriter
+{
+public:
+  explicit TsxBlockWriter(QIODevice& ADest)
+    : FDest(ADest)
+  {
+    FBlock.reserve(cWriteBlockSize);
+  }
+
+  // A transfer that ends early still leaves the bytes received so far in the device.
+  ~TsxBlockWriter() { Flush(); }
+
+  TsxBlockWriter(const TsxBlockWriter&) = delete;
+  TsxBlockWriter& operator=(const TsxBlockWriter&) = delete;
+
+  // Takes the next piece, writing each block that it fills; false once the device refused a write.
+  bool Write(const char* AData, qsizetype ASize)
+  {
+    while (ASize > 0 && !FFailed) {
+      const qsizetype taken = std::min<qsizetype>(ASize, cWriteBlockSize - FBlock.size());
+      FBlock.append(AData, taken);
+      AData += taken;
+      ASize -= taken;
+      if (FBlock.size() == cWriteBlockSize)
+        Flush();
+    }
+    return !FFailed;
+  }
+
+  // Writes what is still held; false when this write or an earlier one was refused. After a
+  // refusal nothing more is written, so the device never gets data behind a gap.
+  bool Flush()
+  {
+    if (!FFailed && !FBlock.isEmpty()) {
+      FFailed = FDest.write(FBlock.constData(), FBlock.size()) != FBlock.size();
+      // resize keeps the reserved memory for the next block, clear would release it
+      FBlock.resize(0);
+    }
+    return !FFailed;
+  }
+
+private:
+  QIODevice& FDest;
+  QByteArray FBlock;
+  bool FFailed = false;
+};
 
 sxWeb::TsxWebRequest MakeRequest(const QString& AAddress)
 {
@@ -40,20 +99,25 @@
   return request;
 }
 
+// Fills AError with the text of a failed result and raises EsxInternetError with it.
+[[noreturn]] void RaiseFailure(const sxWeb::TsxWebResult& AResult, QString& AError)
+{
+  // The result code is filled into whichever text fits: the one for an initialisation failure or
+  // the one for a failed connection.
+  AError = (AResult.InitFailed ? cInitFailed : cConnectFailed).arg(AResult.Code);
+  // A transfer stopped through its abort flag was stopped on purpose (the program closing, the
+  // user's stop): the caller still learns it did not complete, but it is no failure to log.
+  if (AResult.Aborted)
+    throw EsxInternetError(AError);
+  sxNotificator::Error<EsxInternetError>(AError);
+}
+
 // Runs the transfer; on failure fills AError and raises EsxInternetError with it.
 void Transfer(const sxWeb::TsxWebRequest& ARequest, const sxWeb::TsxWebSink& ASink, QString& AError)
 {
   const sxWeb::TsxWebResult result = sxWeb::Get(ARequest, ASink);
-  if (result.Ok)
-    return;
-  // The result code is filled into whichever text fits: the one for an initialisation failure or
-  // the one for a failed connection.
-  AError = (result.InitFailed ? cInitFailed : cConnectFailed).arg(result.Code);
-  // A transfer stopped through its abort flag was stopped on purpose (the program closing, the
-  // user's stop): the caller still learns it did not complete, but it is no failure to log.
-  if (result.Aborted)
-    throw EsxInternetError(AError);
-  sxNotificator::Error<EsxInternetError>(AError);
+  if (!result.Ok)
+    RaiseFailure(result, AError);
 }
 
 } // namespace
@@ -126,6 +190,8 @@
 bool TsxWebDownloader::DownloadStream(const QString& AAddress, QIODevice& ADest, QString& AError)
 {
   AError.clear();
+  // Each piece goes straight to the caller's device: for a stream in memory, gathering blocks
+  // would only add a copy.
   Transfer(
     MakeRequest(AAddress), [&ADest](const char* AData, qsizetype ASize) { return ADest.write(AData, ASize) == ASize; },
     AError);
@@ -138,17 +204,28 @@
   QFile file(AFileName);
   // errno is cleared so that the code read after a failed open belongs to this open.
   errno = 0;
-  // ReadWrite with Truncate creates a missing file and empties an existing one. A failed open goes
-  // to the notificator in the same way as a failed transfer.
-  if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+  // ReadWrite with Truncate creates a missing file and empties an existing one. Unbuffered, because
+  // the block writer below does the gathering and has to see the result of each write. A failed open
+  // goes to the notificator in the same way as a failed transfer.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) {
     const int code = errno;
     AError =
       QStringLiteral("Не удалось создать файл \"%1\": %2").arg(AFileName, sxErrorTexts::FileErrorText(file, code));
     sxNotificator::Error<EsxInternetError>(AError);
   }
-  const bool ok = DownloadStream(AAddress, file, AError);
+  // Declared after the file, so that on an exception it writes its rest while the file is open.
+  TsxBlockWriter writer(file);
+  Transfer(
+    MakeRequest(AAddress), [&writer](const char* AData, qsizetype ASize) { return writer.Write(AData, ASize); },
+    AError);
+  // The end of the body may still be held in memory; without it the file is not complete.
+  if (!writer.Flush()) {
+    sxWeb::TsxWebResult failed;
+    failed.Code = cWriteErrorCode;
+    RaiseFailure(failed, AError);
+  }
   file.close();
-  return ok;
+  return true;
 }
 
 bool TsxWebDownloader::DownloadFile(const QString& AAddress, const QString& AFileName, QString& AError)
